The tests for reading panel lines look at only part of the result. The variant test compares labels for level lists 1 to 3 and check boxes 3 to 6, so a wrong item or an unexpected control elsewhere goes unnoticed. It also has no case where an SSU or IIC level line decides what a list shows. The test for the end of reading follows two check boxes and no level line. In these tests, please check the whole set of lists, items and check boxes found, and cover those missing cases. The panel code itself should not change.

ReadIntLevelPanelLines returns a complete picture of the panel: four level lists with labels and items, sixteen source check boxes with labels, a found flag on each, and a count of level lines. The tests pick pieces out of that picture by index. A mistake that lands in a piece nobody picks passes without a word.

VariantChoosesTheLines has the widest gap. It builds levelLabels from lists 1 to 3 and checkLabels from check boxes 3 to 6, with "-" for a control that is not found. List 4, check boxes 1 and 2 and check boxes 7 to 16 are not examined there. The items are not examined either, although the level lines in the input carry items.

The items matter because several lines can apply to one list. Take list 1 under the variant "IIC". The line with the IIC tag gives "IIC level" with I0 and I1, and the later line tagged "Any" gives "Plain level" with P0. The header says that a level list takes the last line used, so the right answer is the label "Plain level" with the single item P0. If the reader replaced the label but kept appending items, the list would hold I0, I1 and P0. The present comparison sees "Plain level" in both situations and passes.

The second gap is in the choice itself. Each of the five rows expects "Plain level" for list 1, because the "Any" line comes last and wins. Lists 2 and 3 have one line each, tagged SIO and I2C. As a result, no row shows a list whose content comes from an SSU or IIC line. A reader that ignored those two tags for level lists altogether would still satisfy this test.

I close that gap with list 4, which has no line so far. It gets an SSU line, "SSU only" with S2 and S3, followed by an IIC line, "IIC only" with I2, and no untagged line. Under "SSU" the first line applies and the second must leave it alone. Under "IIC" the first is passed over and the second applies. Under the empty variant, "SIO" and "I2C", list 4 must stay absent, because both tags contain a variant word and neither contains the variant asked for.

I considered extending the present loops to list 4 and to sixteen check boxes, with a further loop for the items. That gives long rows of "-" strings, like the sixteen-entry vector in ReadsLabelsItemsAndTheLayoutOffset, where the reader has to count positions to see that "Capture" belongs to check box 12. A map from control number to text says the same thing directly and leaves out whatever is not found.

So I use two small helpers, ListsIn and ChecksIn, which turn the content into such maps. ListsIn stores the label followed by the items in a vector of strings. I prefer that to one joined string, because joining with ";" would make a label that wrongly contains a separator look the same as a label with an item. Both helpers run up to the size of the array in the content, so they cover every control. They start at 1, since the header says that entry 0 is not used.

Comparing complete maps also checks absence without extra assertions. If check box 7 appeared under "SSU", its entry would make the maps unequal, and the failure output would print both maps with the number and the label. The present code would not notice check box 7 at all. In the second test, the separate checks that lists 3 and 4 are not found become part of the same comparison.

ReadsLabelsItemsAndTheLayoutOffset loses no strictness this way. The label and the exact items of lists 1 and 2 are still required, including the end of list 1 after "Level 1" and the limit of eight items for list 2. The check boxes must still be exactly 1, 2 and 12. The assertions on levelLineCount, AnyFound and CheckOffset stay as they are, because the maps do not express them.

The two new level lines raise levelLineCount in the variant test from 5 to 7. The header describes the count as lines that counted for a level list, used or not, and the present comment in the test says the same. Seven is therefore right for each variant, including those that pass over both new lines. The comment that names five has to change along with the number.

ReadingEndsAtTheFirstMissingLine has a similar blind spot. Its input is a check box line, an empty line and another check box line, and it looks at check boxes 1 and 2 only. Nothing there shows that level lines after the empty one are ignored, either for the content of a list or for the count. The count matters because CheckOffset depends on it, so a line wrongly counted would shift the layout of the check boxes.

I put a level line for list 1 on each side of the empty line. Before it stands "Shown level" with the item 0, and after it "Beyond the end" with the item 1. Because the last line used wins for a list, reading too far would give list 1 the second label and a count of 2. With correct reading, the list holds "Shown level" and 0, the count is 1, and the check boxes are exactly {1, "Shown"}. With the present input, the count has no level line to react to.

LinesWithoutTagCountButShowNothing relies on AnyFound alone to say that nothing is shown. AnyFound is itself part of what these tests exercise, so if it overlooked a control, the test would miss that control too. Comparing both maps with empty ones looks at the found flags directly. The AnyFound check stays beside them, so the two views have to agree.

The new expectations rest on the rules stated in the header and on results that the tests already require, so I expect them to hold with the reader as it stands. The one assumption worth confirming in a run is that the count stops at the empty line together with the content. The header says that lines are read up to the first empty one, so anything else would be a real defect. The only new include is <map>, and no production code is involved.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The level lists found, by number: the label of each, followed by its items.
+using FoundLists = std::map<int, std::vector<std::string>>;
+// The source check boxes found, by number, with their labels.
+using FoundChecks = std::map<int, std::string>;
+
+// Both helpers look at every control, so one that should not be there shows up as well.
+FoundLists ListsIn(const IntLevelPanelContent& content)
+{
+    FoundLists lists;
+    for (size_t n = 1; n < content.levels.size(); ++n) {
+        const PanelLevelList& list = content.levels[n];
+        if (!list.found)
+            continue;
+        std::vector<std::string>& texts = lists[int(n)];
+        texts.push_back(list.label);
+        texts.insert(texts.end(), list.items.begin(), list.items.end());
+    }
+    return lists;
+}
+
+FoundChecks ChecksIn(const IntLevelPanelContent& content)
+{
+    FoundChecks checks;
+    for (size_t n = 1; n < content.sources.size(); ++n) {
+        if (content.sources[n].found)
+            checks[int(n)] = content.sources[n].label;
+    }
+    return checks;
+}
 
 TEST(PanelLinesTest, ALineCountsForTheNumberItsKeyEndsWith)
 {
@@ -67,22 +99,13 @@
 
     EXPECT_TRUE(content.linesCounted);
     EXPECT_EQ(content.levelLineCount, 2);
-    EXPECT_EQ(content.levels[1].label, "Timer RA level");
-    // The empty item ends the list, so "Level 3" after it is dropped.
-    EXPECT_EQ(content.levels[1].items, (std::vector<std::string>{"Level 0", "Level 1"}));
-    EXPECT_EQ(content.levels[2].label, "Compare level");
-    // Nine items are given, but only the first eight are kept.
-    EXPECT_EQ(content.levels[2].items,
-              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
-    EXPECT_FALSE(content.levels[3].found);
-    EXPECT_FALSE(content.levels[4].found);
-
-    std::vector<std::string> labels;
-    for (int n = 1; n <= 16; ++n)
-        labels.push_back(content.sources[size_t(n)].found ? content.sources[size_t(n)].label : "-");
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"Underflow", "Compare", "-", "-", "-", "-", "-", "-", "-",
-                                        "-", "-", "Capture", "-", "-", "-", "-"}));
+    // The empty item ends list 1, so "Level 3" after it is dropped. List 2 is given nine items, but
+    // only the first eight are kept.
+    EXPECT_EQ(ListsIn(content),
+              (FoundLists{{1, {"Timer RA level", "Level 0", "Level 1"}},
+                          {2, {"Compare level", "A", "B", "C", "D", "E", "F", "G", "H"}}}));
+    EXPECT_EQ(ChecksIn(content),
+              (FoundChecks{{1, "Underflow"}, {2, "Compare"}, {12, "Capture"}}));
     EXPECT_TRUE(content.AnyFound());
     EXPECT_EQ(content.CheckOffset(), -65); // two lists missing, two lines
 }
@@ -131,6 +154,8 @@
         "ExtraSetting_Combobox_1=Any=Plain level;P0",
         "ExtraSetting_Combobox_2=SIO=SIO level;X",
         "ExtraSetting_Combobox_3=I2C=I2C level;Y",
+        "ExtraSetting_Combobox_4=SSU=SSU only;S2;S3",
+        "ExtraSetting_Combobox_4=IIC=IIC only;I2",
         "ExtraSetting_Checkbox_3=SSU=SSU end",
         "ExtraSetting_Checkbox_3=IIC=IIC end",
         "ExtraSetting_Checkbox_4=IIC=IIC stop",
@@ -142,53 +167,61 @@
     };
     struct Case {
         std::string variant;
-        std::vector<std::string> levelLabels; // lists 1 to 3, "-" for not found
-        std::vector<std::string> checkLabels; // check boxes 3 to 6
+        FoundLists lists;
+        FoundChecks checks;
     };
     // For check boxes only the SSU and IIC tags depend on the variant: the SIO-tagged check box 6
     // shows under every variant. Under IIC, check box 5 keeps its untagged line even though an IIC
     // line follows it.
     const std::vector<Case> cases = {
-        // The untagged list line comes last and wins; IIC lines are passed over.
-        {"", {"Plain level", "-", "-"}, {"-", "-", "Plain arbitration", "Not a check-box variant"}},
+        // For list 1 the untagged line comes last and wins, and only its own item is left. List 4
+        // has no untagged line, so it is found under SSU and IIC alone.
+        {"",
+         {{1, {"Plain level", "P0"}}},
+         {{5, "Plain arbitration"}, {6, "Not a check-box variant"}}},
         {"IIC",
-         {"Plain level", "-", "-"},
-         {"IIC end", "IIC stop", "Plain arbitration", "Not a check-box variant"}},
+         {{1, {"Plain level", "P0"}}, {4, {"IIC only", "I2"}}},
+         {{3, "IIC end"},
+          {4, "IIC stop"},
+          {5, "Plain arbitration"},
+          {6, "Not a check-box variant"}}},
         {"SSU",
-         {"Plain level", "-", "-"},
-         {"SSU end", "SSU stop", "Plain arbitration", "Not a check-box variant"}},
+         {{1, {"Plain level", "P0"}}, {4, {"SSU only", "S2", "S3"}}},
+         {{3, "SSU end"},
+          {4, "SSU stop"},
+          {5, "Plain arbitration"},
+          {6, "Not a check-box variant"}}},
         {"SIO",
-         {"Plain level", "SIO level", "-"},
-         {"-", "-", "Plain arbitration", "Not a check-box variant"}},
+         {{1, {"Plain level", "P0"}}, {2, {"SIO level", "X"}}},
+         {{5, "Plain arbitration"}, {6, "Not a check-box variant"}}},
         {"I2C",
-         {"Plain level", "-", "I2C level"},
-         {"-", "-", "Plain arbitration", "Not a check-box variant"}},
+         {{1, {"Plain level", "P0"}}, {3, {"I2C level", "Y"}}},
+         {{5, "Plain arbitration"}, {6, "Not a check-box variant"}}},
     };
     for (const Case& test : cases) {
         const IntLevelPanelContent content = ReadIntLevelPanelLines(lines, test.variant);
-        std::vector<std::string> levelLabels;
-        for (int n = 1; n <= 3; ++n)
-            levelLabels.push_back(content.levels[size_t(n)].found ? content.levels[size_t(n)].label
-                                                                  : "-");
-        std::vector<std::string> checkLabels;
-        for (int n = 3; n <= 6; ++n)
-            checkLabels.push_back(
-                content.sources[size_t(n)].found ? content.sources[size_t(n)].label : "-");
-        EXPECT_EQ(levelLabels, test.levelLabels) << test.variant;
-        EXPECT_EQ(checkLabels, test.checkLabels) << test.variant;
-        // Level lines count whether or not the variant took them, so every variant gives five.
-        EXPECT_EQ(content.levelLineCount, 5) << test.variant;
+        EXPECT_EQ(ListsIn(content), test.lists) << test.variant;
+        EXPECT_EQ(ChecksIn(content), test.checks) << test.variant;
+        // Level lines count whether or not the variant took them, so every variant gives seven.
+        EXPECT_EQ(content.levelLineCount, 7) << test.variant;
     }
 }
 
 TEST(PanelLinesTest, ReadingEndsAtTheFirstMissingLine)
 {
-    // The empty second line ends reading, so check box 2 after it is never seen.
-    const std::vector<std::string> lines = {"ExtraSetting_Checkbox_1==Shown", "",
-                                            "ExtraSetting_Checkbox_2==Beyond the end"};
+    // The empty third line ends reading. The lines after it would otherwise replace list 1, count
+    // as a second level line and show check box 2.
+    const std::vector<std::string> lines = {
+        "ExtraSetting_Combobox_1==Shown level;0",
+        "ExtraSetting_Checkbox_1==Shown",
+        "",
+        "ExtraSetting_Combobox_1==Beyond the end;1",
+        "ExtraSetting_Checkbox_2==Beyond the end",
+    };
     const IntLevelPanelContent content = ReadIntLevelPanelLines(lines, "");
-    EXPECT_TRUE(content.sources[1].found);
-    EXPECT_FALSE(content.sources[2].found);
+    EXPECT_EQ(content.levelLineCount, 1);
+    EXPECT_EQ(ListsIn(content), (FoundLists{{1, {"Shown level", "0"}}}));
+    EXPECT_EQ(ChecksIn(content), (FoundChecks{{1, "Shown"}}));
 
     // With no lines at all, nothing is counted; linesCounted tells this case apart from lines that
     // were read but showed nothing.
@@ -207,6 +240,8 @@
     EXPECT_TRUE(content.linesCounted);
     EXPECT_EQ(content.levelLineCount, 1);
     EXPECT_FALSE(content.AnyFound());
+    EXPECT_EQ(ListsIn(content), FoundLists{});
+    EXPECT_EQ(ChecksIn(content), FoundChecks{});
 }
 
 } // namespace
